A recording's link gives the caller no way to ask for a saved file, so the browser decides whether to play it or store it. Let a request with download=1 receive the recording as an attachment under its own file name, including names with spaces or umlauts.

GetFile hands the stored name, both folders and the Range header to DeliverRecording, and falls back to NotFoundAnswer when there is no row or no file. The only thing it takes from the request at this point is the range. A page that wants a save link next to a play link therefore cannot express the difference, and a browser that can play the audio format probably plays it. The HTTP answer to this is a Content-Disposition header of type attachment, which also carries the file name.

I add this in GetFile and not in DeliverRecording, because the choice belongs to the request and DeliverRecording only receives its range. An else branch on the existing condition means that the header is set only after a successful delivery, so the not-found answer stays as it is. SetHeader replaces a header of the same name, so there is one value even if DeliverRecording sets its own; whether it does still has to be checked. Only the value 1 switches the option on. A request without the parameter, or with download=0, gets what it gets today.

The stored name is relative to the slot's folder, so StoredFileNamePart reduces it to the part after the last separator. That part may hold spaces, quotes or UTF-8 characters. I use the filename*=UTF-8'' form and percent-encode every byte except ASCII letters, digits, "-", "." and "_". A quoted plain filename would need its own escaping and has no reliable way to carry an umlaut. I compare character ranges directly, so the process's locale has no influence on the result.

For the stored name "2024/05/Löwe 07.mp3", a request with download=1 gets no Content-Disposition from GetFile today. Afterwards it gets "attachment; filename*=UTF-8''L%C3%B6we%2007.mp3". A test should pin down that value, the unchanged headers without the parameter and with download=0, and the plain not-found answer for an unknown id with download=1. It should also request a byte range with download=1, because a partial answer carries the header too.

@@ -40,6 +40,20 @@
   // A missing bound and unreadable text raise the same error, and the parser's own message is
   // dropped.
   throw std::runtime_error("Date parse error");
+}
+
+// The Content-Disposition value that has a browser save the recording under the file name part of its stored
+// name. The name travels percent-encoded as UTF-8, so blanks, quotes and umlauts survive.
+std::string AttachmentDisposition(const std::string& iStoredName)
+{
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const unsigned char c : StoredFileNamePart(iStoredName))
+  {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_';
+    value += plain ? std::string(1, static_cast<char>(c)) : Format("%%%02X", c);
+  }
+  return value;
 }
 } // namespace
 
@@ -87,4 +101,7 @@
   // delivery both end in not found.
   if (!storedName || !DeliverRecording(output.Folder, output.SecondaryFolder, *storedName, iRequest.Range, oResponse))
     oResponse = NotFoundAnswer();
+  // "download=1" asks for a file to save; otherwise the browser decides whether to play it.
+  else if (iRequest.Param("download") == "1")
+    oResponse.SetHeader("Content-Disposition", AttachmentDisposition(*storedName));
 }
